The end-to-end tests send the built program's standard output to a pipe or to a regular file that has room for it. Neither destination ever refuses the text, so nothing here checks the promise that a lost report does not end as a success.

Cover an output that is always full. A report of several pages, and a month with nobody in it, should end with the write-error exit code and a message on standard error. A run that fails before it has anything for standard output should keep its own code and message. The terminal must stay untouched in these runs too.

Uscita has two values today, kPipe and kFile, and Esegui turns each of them into a descriptor that accepts text. The pipe starts full, so the first write waits, but it is later read and everything arrives. The file is opened with O_CREAT and O_TRUNC in the test's own directory, and nothing in those lines makes a write to it fail. With these two destinations a test can check what the text says, but not what happens when the text is refused.

That outcome has a defined contract. console/plain_device.h declares kCodiceErroreScrittura as 74 and describes it as the end of a run whose text could not all be written. It comes with a message on standard error, so that a lost report never ends as a success. The device itself is probably tested in process elsewhere. A run of the real binary is what shows that the code reaches whoever started it, for instance a cron job that only looks at the exit status.

I want a destination that refuses every write without preparation. /dev/full does exactly that on Linux: it opens normally, and a write to it fails with ENOSPC. It is not a terminal, so the program still chooses plain text. A small file size limit is the other candidate, but it can raise SIGXFSZ, and then the test would be about a signal rather than a full disk. A tiny mounted filesystem would need privileges.

The shell could also redirect to /dev/full through the lanciatore parameter of Esegui. I prefer a third value, kPieno, because Esegui already chooses the descriptor from Uscita and the program is then started directly, as in the ordinary runs. It also lets the same arguments go to both destinations with one word of difference. The open gets its own branch without O_CREAT or O_TRUNC, since the device must already exist. I check the descriptor there, because Redirigi takes -1 to mean the terminal, and a missing device would otherwise look like a program that draws on the screen.

The text that comes back needs some care. Reading /dev/full yields endless zero bytes, so Esegui must not read it as it would a file. Its reading step probably applies to kFile alone, which leaves testo empty for the new value, and the comment on the enum says so. The terminal checks that Esegui makes at the end of a run should not depend on the destination, so they ought to cover the new runs as well.

Each case runs twice, first to the file and then to the full device. Take thirty persons born in April and the arguments aprile.fst and 4. With kFile, the only one of the two present values that writes to disk, the run ends with 0, the listing is in testo and errori is empty. With kPieno the same arguments end with 74, and errori is no longer empty. The file run acts as a control: it shows that the data and the arguments are good, so the different code can only come from the destination. Month 5 of the same file does the same for a short listing with nobody in it.

The third case sets the limit of the rule. Without arguments and without a default file, the program ends with 128 and writes its message to standard error, with nothing for standard output. A full standard output therefore loses nothing, and the run should still end with 128 and the same message. I compare that message with the one from the file run instead of writing it out again. This guards against a change that reports a write error merely because the destination is full.

I do not pin the wording of the write-error message, because the header promises a message but not its text. I also leave out the help of a wrong start, which both writes to standard output and fails with a code of its own. Which code should win there deserves its own decision, and this test should not settle it by accident. The pipe and file runs keep their present branches, so their descriptors are opened exactly as before.

@@ -36,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Uscita { kPipe, kFile };
+// kPieno is /dev/full, which refuses every write as a full disk does: nothing
+// of what the program writes there can be read back.
+enum class Uscita { kPipe, kFile, kPieno };
 
 struct Corsa {
   EsitoProcesso esito;
@@ -124,7 +126,8 @@
     return m;
   }
 
-  // Runs the program with its output to a pipe or a file; standard input and
+  // Runs the program with its output to a pipe, a file or the device that is
+  // always full (the text is then left empty); standard input and
   // error are the rig's terminal, on which a line was typed before the start.
   // The terminal must be left alone: with a pipe, its settings are checked
   // while the program stands blocked on the full pipe, before writing
@@ -154,6 +157,9 @@
       const std::string pieno(4096, '#');
       for (ssize_t n; (n = write(fd, pieno.data(), pieno.size())) > 0;) riempito += static_cast<std::size_t>(n);
       fcntl(fd, F_SETFL, 0);
+    } else if (uscita == Uscita::kPieno) {
+      fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      EXPECT_NE(fd, -1) << "/dev/full does not open";
     } else {
       fd = open(nome_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
@@ -369,6 +375,39 @@
   }
 }
 
+// A report that a full disk did not take never ends as a success: the run
+// ends with the write error's code and says so on standard error. A run that
+// had nothing for standard output lost nothing, and ends as it always does.
+TEST_F(UscitaInTesto, AReportLostOnAFullDiskEndsWithTheWriteErrorsCode) {
+  std::string file;
+  for (int giorno = 1; giorno <= 30; ++giorno)
+    file += "Persona" + DueCifre(giorno) + ". Cognome. " + DueCifre(giorno) + "/04/1980.\r\n";
+  cartella_.File("aprile.fst", file);
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> argomenti;
+    int codice_su_file, codice_su_pieno;
+  };
+  const Caso casi[] = {
+      {"a report of several pages", {"aprile.fst", "4"}, 0, kCodiceErroreScrittura},
+      {"nobody in the month", {"aprile.fst", "5"}, 0, kCodiceErroreScrittura},
+      {"no default file: nothing for standard output", {}, 128, 128},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const Corsa su_file = Esegui(caso.argomenti, Uscita::kFile);
+    EXPECT_EQ(su_file.esito.codice, caso.codice_su_file);
+    const Corsa su_pieno = Esegui(caso.argomenti, Uscita::kPieno);
+    EXPECT_EQ(su_pieno.esito.codice, caso.codice_su_pieno);
+    if (caso.codice_su_pieno == kCodiceErroreScrittura) {
+      EXPECT_EQ(su_file.errori, "");
+      EXPECT_NE(su_pieno.errori, "") << "the lost report is not told";
+    } else {
+      EXPECT_EQ(su_pieno.errori, su_file.errori);
+    }
+  }
+}
+
 // What reports a failure goes to standard error, whole, and nothing of it
 // to standard output; the help of a wrong start stays on standard output.
 TEST_F(UscitaInTesto, FailuresGoToStandardErrorAndNothingOfThemToStandardOutput) {
